The base properties "snd_over", "snd_press" and "snd_release" follow one rule, yet each spells it out in full, and the comment that explains the rule sits in the first entry and speaks for the other two. State the rule once, so that the three sounds cannot drift apart. Names, table order and what scripts, templates and the export get must stay as they are.

The entries for "snd_over", "snd_press" and "snd_release" are three copies of one `Prop::Custom` call. Each setter passes `args.Text(0)` to `g_HeldResources.Sound` and stores the result, each copy function assigns the field from the template's component, and the getter and the export function are `nullptr`. Only the property name and the field differ. The explanation that a template hands over the sound and not its name stands inside the first setter and has to add that the next two entries work the same way. Anyone who changes one of them must remember the other two, and a slip such as assigning `snd_press_` in the release entry would still compile.

I want one function that builds such an entry from the name and the field. `Prop::Custom` takes plain function pointers, so a lambda that captures a field handed in at run time would not convert to one. If the field is a template argument instead, both lambdas can use it without a capture. `WriteHandlerOf<H>` just above already depends on a template argument in this way, so the pattern is familiar here. The parameter type is `KvSound *UIComp::*`, which matches the `KvSound *` that `GetOverSound`, `GetPressSound` and `GetReleaseSound` return from these fields.

Two other ways come to mind. A macro like `UI_WORDS_LINE` would work, but a macro holding a whole entry is harder to read and to step through than a function. A sound type in the property table, next to the existing one for fonts, would touch the shared header and every switch over the types, which is too much for three entries in one table.

Behaviour should not move. If a script sets "snd_press" to "click", the present setter stores the result of `g_HeldResources.Sound("click")` in `snd_press_`. With the field as a template argument, `c.*Field` is that same `snd_press_`, so the same lookup lands in the same place. If a template holds a sound S in `snd_release_`, the copy assigns S to the component's `snd_release_` under both forms, without a second lookup. A value that is not text reaches `Sound` as a null pointer today and still does. Because the getter stays null, the entries remain unreadable for scripts, and because the export function stays null, they are still not written. The three entries keep their place before "user_string", so the order of the table's names does not change either.

The comment moves with the rule to the new function and no longer needs to mention its neighbours. A test should set each of the three properties to a different name and check through the three getters that only the matching sound changes. It should then copy from a template and expect the same `KvSound` pointers. It is also worth checking that `GetProperty` on a plain component answers no value for these names.

@@ -428,6 +428,18 @@
     template <UICompHandler H> static Prop Handler() {
         return Prop::Custom(UICOMP_HANDLER_NAMES[H], SetHandlerOf<H>, nullptr, CopyHandlerOf<H>,
                             WriteHandlerOf<H>);
+    }
+
+    // The entry of one sound, kept in the field given as the template argument. The name is turned
+    // into a sound when the property is set, and a copy from a template takes the sound found then,
+    // not the name. Scripts cannot read the entry, and it is never written.
+    template <KvSound *UIComp::*Field> static Prop Sound(const char *name) {
+        return Prop::Custom(
+            name,
+            [](UIComp &c, const UIPropArgs &args) {
+                c.*Field = g_HeldResources.Sound(args.Text(0));
+            },
+            nullptr, [](UIComp &c, const UIComp &from) { c.*Field = from.*Field; }, nullptr);
     }
 
 // A line of words for a setting that is not the reference's.
@@ -719,28 +731,9 @@
                  UI_PROP_NO_COPY),
     Prop::Truth("inherit_angle", &UIComp::inherit_angle_, UIPropExport::NONE),
     Prop::Truth("snap_position_to_pixels", &UIComp::snap_position_to_pixels_, UIPropExport::NONE),
-    Prop::Custom(
-        "snd_over",
-        [](UIComp &c, const UIPropArgs &args) {
-            // The name is turned into a sound when the property is set. A copy from a template
-            // takes the sound found then, not the name; the two entries that follow work in the
-            // same way.
-            c.snd_over_ = g_HeldResources.Sound(args.Text(0));
-        },
-        nullptr, [](UIComp &c, const UIComp &from) { c.snd_over_ = from.snd_over_; }, nullptr),
-    Prop::Custom(
-        "snd_press",
-        [](UIComp &c, const UIPropArgs &args) {
-            c.snd_press_ = g_HeldResources.Sound(args.Text(0));
-        },
-        nullptr, [](UIComp &c, const UIComp &from) { c.snd_press_ = from.snd_press_; }, nullptr),
-    Prop::Custom(
-        "snd_release",
-        [](UIComp &c, const UIPropArgs &args) {
-            c.snd_release_ = g_HeldResources.Sound(args.Text(0));
-        },
-        nullptr, [](UIComp &c, const UIComp &from) { c.snd_release_ = from.snd_release_; },
-        nullptr),
+    Sound<&UIComp::snd_over_>("snd_over"),
+    Sound<&UIComp::snd_press_>("snd_press"),
+    Sound<&UIComp::snd_release_>("snd_release"),
     Prop::Custom(
         "user_string", [](UIComp &c, const UIPropArgs &args) { c.user_string_.Set(args.Text(0)); },
         [](const UIComp &c, UIPropAnswer &answer) { answer.Text(Text(c.user_string_.Get())); },
